The column layout of the "Librerías Vinculadas" grid is spread over the constructor and addLibrary. The field names are written in two places, the widths are matched to columns by position, and the loop limit is a bare 4. Adding or reordering a column means changing each of these places in step, and the compiler catches no slip. getLibraryInfo also mixes finding a library's path with working out its version and date, in nested try blocks. Please have each column described once and make getLibraryInfo easier to follow. The dialog's contents and the returned details must stay the same.

The dialog has four columns, and what the code knows about them lives in three places. The constructor holds a local `columns` array with the field name, size and label. Further down it holds a separate `widths` array. `addLibrary` then names the same four fields again as string literals and pairs each with a member of `TDependInfo`.

Only discipline holds these places together. The comment above `widths` says so itself: widths pair with the columns by position, and a new column needs a width there and a higher loop limit. When a comment has to tell the next person which other lines to change, the data is probably in the wrong shape.

The failures this invites are quiet. If someone adds a fifth entry to `columns` and forgets the rest, the field exists, but the loop still stops at `column < 4`, so the fifth section keeps the header's default width. No value is assigned to the field in `addLibrary` either, so its cells are probably blank. If someone swaps two entries in `columns` but not in `widths`, the 205 meant for `LIB_FILE` lands on another column. All of this compiles.

So I want one table at file scope, `libraryColumns`, whose entries carry the field name, size, label, width and the member of `TDependInfo` that fills the column. A pointer to member suits the last part, because all four details are `QString` members: `info.*column.detail` picks the right one without a switch or a lambda per column. `TDependInfo` is a plain struct with public members, so the table can be `constexpr` in the anonymous namespace.

The three users then become loops over the same table. The constructor adds the fields in table order. The width loop counts sections while it walks the table, which is correct because the model has one column per visible field and the fields are added in that same order. `addLibrary` assigns each field from its detail. The bare 4 goes away, since the table's own length decides how far each loop runs.

I considered keeping `widths` and only replacing the 4 with the array's size. That removes the magic number but not the pairing by position, and it leaves the second list of field names in `addLibrary` untouched. I also considered assigning by index through `field(index)` instead of by name. Looking the field up by name keeps the present lookup, and the name is in the table anyway, so there is no reason to rely on the index there.

The width loop has to stay after `setModel`, because the header takes its sections from the model. I keep that part of the comment and drop the part about positions and the loop limit, which is no longer true. The comment at the top of the file also gains a sentence about the table, so that a reader learns early where columns are defined.

The second awkward spot is `getLibraryInfo`. It decides inline whether the library's own path is usable or the loader's list is needed, and it nests a try block inside another one to choose between the version record and the file name. It also builds `QFileInfo(path)` twice, once for the folder and once for the file name. The main line, which is find the path, store name and folder, then read version and date, is hard to see through this.

The path decision belongs with the lookup that already exists. `loadedPathOf` serves just that fallback, so I let it take the library and the requested name and make the whole decision: a path with a slash is returned as it is, and otherwise the loader's list is searched for the file name that `Library::fileNameFor` gives. An empty result still means that no folder is known, so the `path.isEmpty()` check that follows keeps its meaning.

The version and date go into a helper, `readVersionAndDate`, which holds the inner try block unchanged. I have it write into the `TDependInfo` it is given rather than return the two texts together. In the fallback, `Version` is assigned before `Fecha`, so if formatting the date throws, the version already read is kept in the record today. A helper that returned both at once would lose it. Its handler also catches `quenza::Error` alone, as now, so any other standard exception still reaches the outer handler in `getLibraryInfo`.

I leave the loading step alone. It catches `quenza::Error` and no other exception, whereas the block after it catches every `std::exception`. Folding the two into one try block would look tidier, but a different exception from the load would then be swallowed instead of reaching the caller. That is a change in behaviour, which this work should not bring.

Take `libQt6Core.so.6`, loaded by its bare name, and suppose the loader's list holds `/usr/lib/libQt6Core.so.6`, which links to `libQt6Core.so.6.4.2`. Under the present lines the path has no slash, the list supplies the full path, `Ruta` becomes `/usr/lib/`, and, if there is no version record, the canonical name yields `6.4.2`. Under the new lines `loadedPathOf` returns the same full path, `Ruta` is again `/usr/lib/`, and `readVersionAndDate` receives `/usr/lib/libQt6Core.so.6` and arrives at `6.4.2` in the same way. The row gets `libQt6Core.so.6` in `LIB_NOMB`, `/usr/lib/` in `LIB_FILE` and `6.4.2` in `LIB_VERS` in both cases.

For the widths, sections 0 to 3 get 140, 205, 78 and 147 today, and the table gives the same four values in the same order. Building the field name with `QString::fromUtf16` for each assignment replaces a `QStringLiteral`, so each one costs a small string per field and row. For a short list of libraries that cost does not matter.

The public functions keep their signatures. The tests already call `getLibraryInfo` for a library that is found and for `libNoExisteEnParte.so`, and they call `versionInFileName` directly, so those calls compile and behave as before. A test worth having would check the grid's four headers and widths in order, and that each cell of a row equals the matching member of the record `getLibraryInfo` returns for that library. Such a test would catch a detail paired with the wrong column in the table, which is one mistake that can still be made there.

@@ -1,7 +1,8 @@
 /*
  * Lists the libraries this process can load in a read-only grid. Each time the dialog is shown,
  * the in-memory data set is rebuilt: getLibraryInfo loads a library and collects its details, and
- * addLibrary turns them into a row unless no folder was found. The grid sees the rows through the
+ * addLibrary turns them into a row unless no folder was found. libraryColumns describes each
+ * column once, for the fields, the grid and the rows alike. The grid sees the rows through the
  * model over cdsMain. The constructor defines the fields first and creates the data set last.
  */
 #include "framework/UDlgDependInfo.h"
@@ -27,13 +28,54 @@
 
 namespace {
 
-// The path the loader holds for a library loaded by bare name.
-QString loadedPathOf(const QString &fileName) {
+// One column of the grid: the field behind it, its caption and width, and the detail it shows.
+struct LibraryColumn {
+    const char16_t *name;
+    int size;
+    const char16_t *label;
+    int width;
+    QString TDependInfo::*detail;
+};
+
+// The columns in the order the grid shows them. The fields, the widths and the values of a row are
+// all taken from here, so a new column is one more entry over a member of TDependInfo.
+constexpr LibraryColumn libraryColumns[] = {
+    {u"LIB_NOMB", 255, u"Nombre", 140, &TDependInfo::FileName},
+    {u"LIB_FILE", 1024, u"Ruta", 205, &TDependInfo::Ruta},
+    {u"LIB_VERS", 80, u"Versión", 78, &TDependInfo::Version},
+    {u"LIB_FECH", 80, u"Fecha", 147, &TDependInfo::Fecha},
+};
+
+// The path of a library that was loaded as `name`; empty when its folder is not known.
+QString loadedPathOf(const quenza::Library &library, const QString &name) {
+    // A path without a slash is only the bare name, so the folder is then looked up in the
+    // loader's list.
+    if (library.path().contains(QLatin1Char('/')))
+        return library.path();
     // The file name must match exactly; an empty result means the loader does not list it.
-    for (const quenza::LoadedLibrary &library : quenza::loadedLibraries())
-        if (library.fileName == fileName)
-            return library.path;
+    const QString fileName = quenza::Library::fileNameFor(name);
+    for (const quenza::LoadedLibrary &loaded : quenza::loadedLibraries())
+        if (loaded.fileName == fileName)
+            return loaded.path;
     return {};
+}
+
+// Fills in the version and date of a library file: those of its version record or, without one,
+// the version in its real file name and its last-write time. Each is stored as soon as it is
+// read, so a failure on the date keeps the version.
+void readVersionAndDate(const QString &file, TDependInfo &info) {
+    try {
+        const TEXEVersionData data = GetEXEVersionData(file);
+        info.Version = data.FileVersion;
+        info.Fecha = data.DateModified;
+    } catch (const quenza::Error &) {
+        // Resolving symbolic links matters here: "libQt6Core.so.6" may link to
+        // "libQt6Core.so.6.4.2", and only the target's name gives "6.4.2" instead of "6". The
+        // date is the target's as well.
+        const QFileInfo target(QFileInfo(file).canonicalFilePath());
+        info.Version = TDlgDependInfo::versionInFileName(target.fileName());
+        info.Fecha = quenza::dateTimeToStr(target.lastModified());
+    }
 }
 
 } // namespace
@@ -50,16 +92,8 @@
 
     cdsMain = new quenza::dataset::ClientDataSet(this);
     cdsMain->setObjectName(QStringLiteral("cdsMain"));
-    const struct {
-        const char16_t *name;
-        int size;
-        const char16_t *label;
-    } columns[] = {{u"LIB_NOMB", 255, u"Nombre"},
-                   {u"LIB_FILE", 1024, u"Ruta"},
-                   {u"LIB_VERS", 80, u"Versión"},
-                   {u"LIB_FECH", 80, u"Fecha"}};
     // The fields have to exist before FormCreate creates the data set from them.
-    for (const auto &column : columns)
+    for (const LibraryColumn &column : libraryColumns)
         cdsMain->addField(FieldDef{QString::fromUtf16(column.name), FieldType::String, column.size})
             .setDisplayLabel(QString::fromUtf16(column.label));
     // The data set stays read-only except while addLibrary writes a row.
@@ -78,12 +112,11 @@
     DbgMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     DbgMain->setSelectionMode(QAbstractItemView::SingleSelection);
     DbgMain->verticalHeader()->setDefaultSectionSize(18);
-    // Widths pair with the columns by position, so 140 belongs to LIB_NOMB; a new column needs a
-    // width here and a higher loop limit. They are set after setModel because the header takes its
-    // sections from the model.
-    const int widths[] = {140, 205, 78, 147};
-    for (int column = 0; column < 4; ++column)
-        DbgMain->setColumnWidth(column, widths[column]);
+    // The fields were added in the order of libraryColumns, so the sections follow it too. The
+    // widths are set after setModel because the header takes its sections from the model.
+    int section = 0;
+    for (const LibraryColumn &column : libraryColumns)
+        DbgMain->setColumnWidth(section++, column.width);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DbgMain);
@@ -131,11 +164,7 @@
         return info;
     }
     try {
-        // A path without a slash is only the bare name, so the folder is then looked up in the
-        // loader's list.
-        const QString path = library->path().contains(QLatin1Char('/'))
-                                 ? library->path()
-                                 : loadedPathOf(quenza::Library::fileNameFor(FileName));
+        const QString path = loadedPathOf(*library, FileName);
         // Nothing has been filled in yet, so the caller gets an empty record and addLibrary skips
         // the library.
         if (path.isEmpty())
@@ -143,20 +172,9 @@
         info.FileName = FileName;
         // Name and folder are stored before the version is read, so a failure further on still
         // leaves enough for a row.
-        info.Ruta = QFileInfo(path).absolutePath() + QLatin1Char('/');
-        const QString file = info.Ruta + QFileInfo(path).fileName();
-        try {
-            const TEXEVersionData data = GetEXEVersionData(file);
-            info.Version = data.FileVersion;
-            info.Fecha = data.DateModified;
-        } catch (const quenza::Error &) {
-            // Resolving symbolic links matters here: "libQt6Core.so.6" may link to
-            // "libQt6Core.so.6.4.2", and only the target's name gives "6.4.2" instead of "6". The
-            // date is the target's as well.
-            const QFileInfo target(QFileInfo(file).canonicalFilePath());
-            info.Version = versionInFileName(target.fileName());
-            info.Fecha = quenza::dateTimeToStr(target.lastModified());
-        }
+        const QFileInfo loaded(path);
+        info.Ruta = loaded.absolutePath() + QLatin1Char('/');
+        readVersionAndDate(info.Ruta + loaded.fileName(), info);
     } catch (const std::exception &) {
         // What could be read is listed; a library is never refused for its details.
     }
@@ -176,10 +194,8 @@
     if (cdsMain->state() != quenza::dataset::DataSetState::Browse)
         cdsMain->cancel();
     cdsMain->append();
-    cdsMain->fieldByName(QStringLiteral("LIB_NOMB")).setValue(info.FileName);
-    cdsMain->fieldByName(QStringLiteral("LIB_FILE")).setValue(info.Ruta);
-    cdsMain->fieldByName(QStringLiteral("LIB_VERS")).setValue(info.Version);
-    cdsMain->fieldByName(QStringLiteral("LIB_FECH")).setValue(info.Fecha);
+    for (const LibraryColumn &column : libraryColumns)
+        cdsMain->fieldByName(QString::fromUtf16(column.name)).setValue(info.*column.detail);
     cdsMain->post();
     cdsMain->setReadOnly(true);
 }
